The capture tests check that the file size limit is put back after a capture, but nothing checks what happens to the SIGXFSZ handler, which the capture also replaces. A capture that left the signal ignored, or reset a program's own handler, would pass today and quietly change how later code reacts to an oversized file.

Please cover this. The signal should be ignored while the captured code runs, and the earlier handler should be back afterwards. A program's own handler should not be called for output past the cap. Where the limit cannot be read, the handler should stay untouched throughout.

The capture changes two pieces of process state while it runs code: the RLIMIT_FSIZE limit and the handler for SIGXFSZ, the signal that the kernel sends when a write starts at or past that limit. It ignores the signal so that such a write fails with an error, and it restores the previous handler at the end. The opening comment of this test file speaks only of the limit, and the checks match it: the test ahead of failLimitQueries ends by comparing rlim_cur and rlim_max with their earlier values, and says nothing of the signal.

That leaves a real gap, because both changes outlive the capture if they are not undone. A process in which SIGXFSZ stays ignored no longer stops on an oversized file, and a process whose own handler has been reset to the default may end where it used to carry on. Neither fault disturbs the limit, so a comparison of limits cannot reveal it.

To observe the handler I need a query that does not alter it. std::signal always installs something, so reading through it would mean setting a handler and setting the old one again. The POSIX call sigaction with a null new action only reports the current one, so I put it in a helper, fileSizeHandler, shaped like fileSizeLimit: it expects the call to succeed, prints strerror(errno) if it does not, and returns the value. The helper needs signal.h, which I include directly because sigaction is a POSIX name.

The starting handler matters. In a test process it is probably SIG_DFL, and a capture that always restored SIG_DFL would then look correct. I therefore run the same check from three starting points: SIG_DFL, SIG_IGN and ownHandler, a function that belongs to the test. For each one the handler seen inside the captured code must be SIG_IGN, and the handler seen afterwards must be the one installed before. The variable during starts as ownHandler, so a lambda that never ran would also fail the check.

For example, take ownHandler as the starting point and a capture that forgets to restore. The handler afterwards is SIG_IGN, which differs from ownHandler, so the new check fails, while the present limit comparison still passes. If the capture restores SIG_DFL instead, the SIG_DFL round passes but the other two rounds fail. This is why a single round is not enough.

Comparing handlers shows what is installed, but not what a program experiences, so a second test uses a counter that ownHandler increments. It writes 2000 characters to standard error under a cap of 1000. The captured text must be exactly 1000 characters, and the counter must still be 0, because the signal was ignored during the failing write. Were the signal not ignored, ownHandler would run and the counter would be above 0, although the text could still be cut at 1000.

A counter of 0 proves little if the handler could never be reached. After the capture the test therefore raises SIGXFSZ itself and expects the counter to be 1. That confirms both that the count works and that the program's handler is in force again. I declare the counter as volatile std::sig_atomic_t, the type that the standard allows a handler to write, and copy it into a plain int before comparing, so that the GoogleTest macros do not have to deal with a volatile operand.

Both tests must leave the process as they found it, since other tests may run after them. Each saves the handler in force at its start and installs it again at its end. I considered a small guard class for this, but EXPECT_EQ does not leave the function on failure, so the last statement is reached even when a check fails, and a class would only add code.

The remaining case is the one in which the limit cannot be read. The capture then gives up before it touches the signal, and it must also skip the restore, because it has no saved handler worth installing. The present death test checks that the report is kept, that a failure is recorded and that files can still be written. A capture that skipped the limit but still reset the handler to SIG_DFL would satisfy all three conditions, and the child would exit with 0.

In that child I install ownHandler before the capture, read the handler from within the captured code, and read it again after the file has been written. If either reading differs from ownHandler, the child exits with 4, so the faulty capture just described gives 4 instead of 0. The codes 1, 2 and 3 keep their present meanings, and a failed file write is still reported ahead of the others. The child ends in _Exit, so it has no handler to put back.

The seccomp filter does not get in the way of these readings, since it is meant to refuse only queries of resource limits, and sigaction is a different call. The lambda in the child now captures by reference because it stores during, and it still writes the same word, report. Finally, the opening comment and the comment on the death test should mention the handler, as both describe what the tests hold the capture to.

@@ -1,8 +1,10 @@
 // The capture that the regex tests read reports through: what it collects
-// stops at its cap, and the file size limit it sets is put back as it was.
+// stops at its cap, and the file size limit and the SIGXFSZ handler it sets
+// are put back as they were.
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
@@ -18,6 +20,19 @@
     EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     return limit;
 }
+
+using SignalHandler = void (*)(int);
+
+// The handler in force for SIGXFSZ, the signal of a write past the limit.
+SignalHandler fileSizeHandler() {
+    struct sigaction action{};
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0) << std::strerror(errno);
+    return action.sa_handler;
+}
+
+// A handler such as a program may have set for itself; it counts its calls.
+volatile std::sig_atomic_t ownHandlerCalls = 0;
+void ownHandler(int) { ownHandlerCalls = ownHandlerCalls + 1; }
 
 // A fault that repeats a report without end must not fill the disk with
 // capture files: what is captured stops at the cap, and the writes past it
@@ -56,6 +71,38 @@
     EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
+// SIGXFSZ is ignored while the code runs, and the handler in force before the
+// capture is in force again after it, whichever it was.
+TEST(CapturedOutput, PutsTheSignalHandlerBack) {
+    const SignalHandler outside = fileSizeHandler();
+    const SignalHandler handlers[] = {SIG_DFL, SIG_IGN, ownHandler};
+    for (const SignalHandler before : handlers) {
+        std::signal(SIGXFSZ, before);
+        SignalHandler during = ownHandler;
+        stderrOf([&] { during = fileSizeHandler(); });
+        EXPECT_EQ(during, SIG_IGN);
+        EXPECT_EQ(fileSizeHandler(), before);
+    }
+    std::signal(SIGXFSZ, outside);
+}
+
+// A program's own handler is not called for the writes past the cap, but it
+// is for a signal that comes after the capture.
+TEST(CapturedOutput, KeepsItsCapFromTheProgramsHandler) {
+    const SignalHandler outside = std::signal(SIGXFSZ, ownHandler);
+    ownHandlerCalls = 0;
+    const rlim_t cap = 1000;
+    const std::string text(2000, 'r');
+    const std::string written = stderrOf([&] { std::fwrite(text.data(), 1, text.size(), stderr); }, cap);
+    const int callsInCapture = ownHandlerCalls;
+    std::raise(SIGXFSZ);
+    const int callsAfterRaise = ownHandlerCalls;
+    EXPECT_EQ(written, std::string(cap, 'r'));
+    EXPECT_EQ(callsInCapture, 0);
+    EXPECT_EQ(callsAfterRaise, 1);
+    std::signal(SIGXFSZ, outside);
+}
+
 // From here on, every query of a resource limit in this process fails with
 // EPERM; setting one still works. The filter checks the call's number only:
 // this process makes no calls of another architecture.
@@ -80,17 +127,24 @@
 // Where the limit in force cannot be read, the capture sets none and puts
 // none back (the unread limit would be zero, and no file could be written
 // after it): it fails the test, keeps what the code wrote, and the process
-// still writes files afterwards. (The death test holds standard error
+// still writes files afterwards. The SIGXFSZ handler is left alone too, during
+// the capture and after it. (The death test holds standard error
 // itself, so the child captures standard output.)
 TEST(CapturedOutputDeathTest, UnreadableLimitIsLeftAsItWas) {
     EXPECT_EXIT(
         {
             if (!failLimitQueries()) std::_Exit(2);
-            const std::string written = stdoutOf([] { std::fputs("report", stdout); });
+            std::signal(SIGXFSZ, ownHandler);
+            SignalHandler during = SIG_DFL;
+            const std::string written = stdoutOf([&] {
+                during = fileSizeHandler();
+                std::fputs("report", stdout);
+            });
             const bool said = testing::Test::HasFailure() && written == "report";
             std::FILE* file = std::tmpfile();
             const bool wrote = file && std::fputs("x", file) >= 0 && std::fflush(file) == 0;
-            std::_Exit(!wrote ? 1 : said ? 0 : 3);
+            const bool handlerLeft = during == ownHandler && fileSizeHandler() == ownHandler;
+            std::_Exit(!wrote ? 1 : !said ? 3 : handlerLeft ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
 }
